When one part of the run's end throws, the parts after it are silently skipped. If resetting the engine throws, the run's `finish` callback is never called. In the updater's own run, if `Shutdown` throws, the deletions queued for exit are left undone. `finish` is promised after the loop and after a failed start-up, so an unrelated failure must not cancel it. Make the engine reset, `finish`, `Shutdown` and the queued deletions each get their turn whatever the earlier ones threw. Every such failure should still be reported as happening during shutdown, and the exit status should stay as it is.

At the end of `RunHeadless`, a single `try` block holds two jobs: `InstallerEngine->Reset()` and, when the run has one, `run.finish()`. The `catch (...)` below it calls `ReportException("shutdown")`, and the function then goes on to choose its exit status. An exception therefore doesn't escape, but it ends everything in the block that had not run yet. If `Reset` throws, `run.finish` is never called, and the message says only that the updater stopped during shutdown and what the exception was.

The same pattern sits one level down in `Main`. Its `finish` lambda calls `Shutdown()` and then `RunDeleteOnExitQueue()` with nothing between them. An exception from `Shutdown` leaves the lambda, reaches the `catch` in `RunHeadless` and is reported, while the queued deletions are dropped. That matters because the process is about to end, so there is probably no later point at which this run would carry them out. `HeadlessRun` documents `finish` as running after the loop and also after a start-up that failed, so a failing reset breaks that promise for every user of the struct, including the developer's engine run, which calls `RunHeadless` directly.

Two examples show the difference. Suppose `Reset` throws `std::bad_alloc` and the other steps work. Today one shutdown message is reported, and `Shutdown` and `RunDeleteOnExitQueue` are never entered. With the new lines the same message is reported, and then both run. Now suppose `Reset` succeeds and `Shutdown` throws a `std::runtime_error`. Today the deletions are skipped. With the new lines the error is reported and `RunDeleteOnExitQueue` runs next.

I put the `try` and the `catch` into one small helper, `RunEndStep`, which takes a callable, runs it and passes anything thrown to `ReportException("shutdown")`. `RunHeadless` uses it once for the reset and once for `run.finish`, and the lambda in `Main` uses it for each of its two calls. Writing a separate `try` block at each of the four calls would work too, but it would repeat the same handler four times and make it easy for the next step to be added inside someone else's block. A scope guard that calls `finish` from a destructor is worse, because an exception from `finish` itself would then leave a destructor and end the process.

Guarding only the two calls in `RunHeadless` would not be enough. `run.finish` is one opaque callable there, so `RunHeadless` cannot know that the updater's version contains two independent jobs. The split has to be made in `Main`, where they are written. The guard around `run.finish` still has to stay, since another program's callback may throw without any protection of its own. For the updater this nests one guard inside another, which is harmless because the inner one has already handled the exception.

The helper is a template over the callable and takes it by const reference. The lambdas then need no wrapping, and `run.finish` is called without copying the `std::function`, a copy that could itself allocate when memory is already short. The check for an empty `run.finish` stays in front of the call, so a run without a callback behaves as before. The order is also kept: reset, then `Shutdown`, then the deletions.

One visible consequence is that a run in which two steps fail now produces two shutdown messages instead of one. I think that is right, because they are two separate failures. The exit status is chosen by the return statements after these steps, which I leave alone, so a failure during shutdown still doesn't alter it by itself. Two assumptions remain to be checked: that `ReportException` never throws, and that `Shutdown` tolerates an engine whose reset stopped halfway. The second is probably so, since `finish` also has to work after a start-up that failed.

A test can pin this down through `RunHeadless` with a `finish` callback that sets a flag, combined with something that makes the engine's reset throw, and expect the flag to be set and one shutdown message. A second case should let `finish` throw and expect the message and the usual exit status. The `Main` path needs a failing `Shutdown` and a queued deletion whose file must be gone afterwards.

@@ -207,6 +207,20 @@
     }
     catch (...)
     {
+    }
+}
+
+// One step of the run's end. What it throws is reported and ends that step alone: the steps after
+// it still get their turn, since the process ends next and nothing would make up for them.
+template <typename Step> void RunEndStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        ReportException("shutdown");
     }
 }
 
@@ -311,16 +325,10 @@
             InstallerQuit(nullptr);
         }
     }
-    try
-    {
-        InstallerEngine->Reset();
-        if (run.finish)
-            run.finish();
-    }
-    catch (...)
-    {
-        ReportException("shutdown");
-    }
+    // The run's own end is due whatever became of the engine's.
+    RunEndStep([] { InstallerEngine->Reset(); });
+    if (run.finish)
+        RunEndStep(run.finish);
     // Handing over to a replacement means this run itself did nothing.
     if (HandedOverToReplacement() || stoppedDuringStartUp)
         return k_exitCancelled;
@@ -347,8 +355,9 @@
         .finish =
             []
         {
-            Shutdown();
-            RunDeleteOnExitQueue();
+            // Two steps: the queued deletions do not depend on how the shutdown went.
+            RunEndStep([] { Shutdown(); });
+            RunEndStep([] { RunDeleteOnExitQueue(); });
         },
     };
     return RunHeadless(run, argc, argv);
